The media item tests count loader handler calls in local variables captured by reference. If a wait times out, or a handler that should stay silent runs late, that handler writes to a variable that no longer exists. The counts are also shared, so a failure does not say which handler ran. Only the tracks loader is called again while it is still loading, and the metadata loader is checked only on an item whose metadata is already filled. Please make the counting safe, and pin down the once-only, main-thread promise for all four loaders.

The loaders of TAMediaItem make a precise promise in the header: each one runs once in the item's life, a later call does nothing, the later handler is never called, and handlers run on the main thread. The tests cover that promise unevenly, and the way they count calls is fragile exactly when a loader misbehaves. I want to fix both together, because better coverage of the promise needs a better way to count.

First, the fragility. The tests declare int calls or bool called on the stack and pass lambdas that capture them by reference. The wait that follows is an ASSERT_TRUE around RunLoop::runUntil, with a limit of 20 seconds. When that assertion fails, gtest returns from the test body at once and the local variable is gone, but the loader still holds the lambda. The fixture's TearDown then spins the run loop for 0.05 seconds, so a handler that arrives late can write into a dead stack frame.

The checks for silence have the same problem. The untagged song's title handler and the song's thumbnail handler must never be called, so the tests spin the loop for 1.0 and 1.5 seconds and then expect called to be false. If a regression calls either handler just after that time, the test has already passed and the write lands in memory that now belongs to something else. A test for a broken promise should not corrupt the process when the promise is broken.

Second, the counts are shared between handlers. In the title test both lambdas increment the same calls variable. If the second call wrongly runs its handler, calls becomes 2, which is also what a first handler called twice gives. The tracks test avoids this by adding 100 in the second handler, so a wrong second run gives 101. That works, but the reader has to decode the number, and the same test has to keep waiting on a total rather than on the handler it cares about.

Third, the coverage. The tracks loader is called a second time only while the first run is under way. The title and thumbnail loaders are called a second time only after the first run has finished. The metadata loader is called once and never again. A token set at the wrong moment, for instance when loading completes instead of when it starts, would slip past the title and thumbnail checks.

The metadata check is weaker than it looks. It runs on the item whose tracks loader has already filled the metadata with three items, and then expects three items again. If the metadata loader only called its handler and never touched the metadata, the size would be 3 before and 3 after, and the test would pass. On a fresh item the metadata starts empty, so a loader that did nothing would leave 0 where the check wants 3.

For the counting I choose a small class, HandlerCalls, that owns its counters through shared pointers. Its handler() returns a std::function that holds copies of those pointers, so the counters live as long as the last handler does, however late it runs. Each HandlerCalls object stands for one role, such as first, whileLoading or afterwards, so a failed expectation names the handler that ran.

I considered making the locals static or moving a counter into the fixture. Static locals would survive, but they would carry their values from one run of a test to the next under gtest's repeat option. A fixture member would outlive the test body and TearDown, yet a handler that runs after the fixture object is destroyed would still hit freed memory, and one member could not separate several handlers without more bookkeeping. Shared ownership covers those cases with little code.

The counters are std::atomic<int>. The handlers are supposed to run on the main thread, but the class also checks that with isMainThread(), and a check for the wrong thread should not itself be a data race. The off-thread counter is raised before the call counter, so once wait() has seen a call, the thread of that call is already recorded.

The central new test goes through the four loaders in a table and uses one video item for all of them. For each loader it starts once, starts again before the loop has spun, waits for the first handler, starts a third time, and spins for 0.3 seconds more. It then expects counts of 1, 0 and 0, and expects the first handler to have stayed on the main thread. Using one item also shows that no loader spends the single run of another. The video is the right file for this, because the present tests already establish that it yields both a title and a still.

Take the title loader on that video as an example. Today the test sets the title to "Before", calls the loader, waits until calls is 1, sees "Clip", calls again and still expects 1. A loader that accepted a second call during loading would pass, because no such call is made. With the new lines the second call comes immediately, must still return "Before", and its own count must be 0. If the loader did run it, whileLoading.count() would be 1 and the message would point straight at that handler.

The tracks test keeps all that it checks now: the missing label before loading, "Loading metadata..." once it has begun, the single call, and the export it prepares. Only the counting changes, from one number that should be 1 to two counts that should be 1 and 0. The file that is not media gets a test of its own, so that a failure earlier in the song's test no longer hides it. It keeps its checks for empty metadata and "Loading metadata failed!", and adds that the handler runs exactly once by the time the wait ends.

For the fresh item I assert only that the metadata is empty at first and holds three items after the metadata loader finishes. I do not assert the labels there. They follow the loading state of the asset's metadata, and which keys the metadata loader asks for is something I would have to check first. The count is enough to show that the loader does its own work.

The waiting times do not get shorter anywhere. The waits for a first call keep the 20-second limit, and the periods of silence stay at 0.1, 0.2, 0.3, 1.0 and 1.5 seconds. The wait condition is now that the count is above zero rather than equal to one, so a handler called twice in quick succession no longer makes the wait run to its limit. The expectation of exactly one call after the pause catches that case and reports the real number.

The cost is modest: the table test adds about 0.3 seconds of spinning per loader, plus the loading itself. Nothing outside the tests has to change, since isMainThread() and the run loop helpers already come in through the fixture's header. The standard headers for atomic, std::function and shared_ptr are included directly, because the counting class now uses them by name.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 #include "platform/testing/OversizedImages.h"
 #include "platform/ui/Image.h"
 #include "tests/TAToneMakerViewController/ToneMakerTestSupport.h"
@@ -14,6 +18,30 @@
 namespace {
 
 using MediaItemTest = ToneMakerTest;
+
+// Counts the calls of one loader handler. The handler shares the counters, so
+// one that runs late (after a failed wait, or while the test is torn down)
+// still finds them.
+class HandlerCalls {
+  public:
+    // The handler to give to a loader.
+    std::function<void()> handler() const {
+        return [calls = calls_, offMainThread = offMainThread_] {
+            if (!isMainThread()) ++*offMainThread;
+            ++*calls;
+        };
+    }
+    int count() const { return *calls_; }
+    int countOffMainThread() const { return *offMainThread_; }
+    // Spins the main loop until the handler was called; false when it was not within 20 s.
+    bool wait() const {
+        return RunLoop::runUntil([this] { return count() > 0; }, 20);
+    }
+
+  private:
+    std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> offMainThread_ = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST_F(MediaItemTest, TitleAuthorAndPictureComeFromTheFilesTag) {
     const auto& f = ToneFiles::shared();
@@ -99,13 +127,14 @@
 TEST_F(MediaItemTest, TheTracksLoaderRunsOnceAndPreparesAnExport) {
     auto item = TAMediaItem::initWithFilePath(ToneFiles::shared().song);
     EXPECT_EQ(item->metadataLabelAtIndex(0), std::nullopt);  // not asked for yet
-    int calls = 0;
-    item->loadTracksWithCompletionHandler([&] { ++calls; });
+    HandlerCalls first, whileLoading;
+    item->loadTracksWithCompletionHandler(first.handler());
     EXPECT_EQ(item->metadataLabelAtIndex(0), "Loading metadata...");
-    item->loadTracksWithCompletionHandler([&] { calls += 100; });  // a second call does nothing
-    ASSERT_TRUE(RunLoop::runUntil([&] { return calls > 0; }, 20));
+    item->loadTracksWithCompletionHandler(whileLoading.handler());  // a second call does nothing
+    ASSERT_TRUE(first.wait());
     RunLoop::runFor(0.1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(whileLoading.count(), 0);
     ASSERT_EQ(item->tracks().size(), 1u);
     // The metadata of the ID3 tag: title, artist, picture, each labelled by its common key.
     ASSERT_EQ(item->metadata().size(), 3u);
@@ -120,17 +149,64 @@
               (std::vector<std::string>{"com.apple.quicktime-movie", "public.mpeg-4"}));
     EXPECT_FALSE(item->exportSession()->shouldOptimizeForNetworkUse());
 
-    // The metadata loader is a loader of its own.
-    int metadataCalls = 0;
-    item->loadMetadataWithCompletionHandler([&] { ++metadataCalls; });
-    ASSERT_TRUE(RunLoop::runUntil([&] { return metadataCalls == 1; }, 20));
+    // The metadata loader is a loader of its own: it replaces the items, it does not add to them.
+    HandlerCalls metadataCalls;
+    item->loadMetadataWithCompletionHandler(metadataCalls.handler());
+    ASSERT_TRUE(metadataCalls.wait());
+    EXPECT_EQ(metadataCalls.count(), 1);
     EXPECT_EQ(item->metadata().size(), 3u);
-
-    // An item that is no media: loading fails, the handler is still called.
+}
+
+TEST_F(MediaItemTest, TheMetadataLoaderFillsAFreshItemByItself) {
+    auto item = TAMediaItem::initWithFilePath(ToneFiles::shared().song);
+    ASSERT_TRUE(item->metadata().empty());
+    HandlerCalls calls;
+    item->loadMetadataWithCompletionHandler(calls.handler());
+    ASSERT_TRUE(calls.wait());
+    EXPECT_EQ(calls.count(), 1);
+    EXPECT_EQ(item->metadata().size(), 3u);
+}
+
+// Whether a loader is called again while it loads or after it has finished,
+// only the handler of its first call runs, once and on the main thread.
+TEST_F(MediaItemTest, EachLoaderCallsOnlyItsFirstHandler) {
+    using Handler = std::function<void()>;
+    const struct {
+        const char* name;
+        void (*start)(TAMediaItem& item, Handler handler);
+    } loaders[] = {
+        {"tracks", [](TAMediaItem& item, Handler h) { item.loadTracksWithCompletionHandler(std::move(h)); }},
+        {"metadata",
+         [](TAMediaItem& item, Handler h) { item.loadMetadataWithCompletionHandler(std::move(h)); }},
+        {"title", [](TAMediaItem& item, Handler h) { item.loadTitleWithCompletionHandler(std::move(h)); }},
+        {"thumbnail",
+         [](TAMediaItem& item, Handler h) { item.loadThumbnailWithCompletionHandler(std::move(h)); }},
+    };
+    // One item for all of them: no loader uses up the only run of another.
+    auto item = TAMediaItem::initWithFilePath(ToneFiles::shared().video);
+    item->setTitle("Before");
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        HandlerCalls first, whileLoading, afterwards;
+        loader.start(*item, first.handler());
+        loader.start(*item, whileLoading.handler());
+        ASSERT_TRUE(first.wait());
+        loader.start(*item, afterwards.handler());
+        RunLoop::runFor(0.3);
+        EXPECT_EQ(first.count(), 1);
+        EXPECT_EQ(first.countOffMainThread(), 0);
+        EXPECT_EQ(whileLoading.count(), 0);
+        EXPECT_EQ(afterwards.count(), 0);
+    }
+}
+
+// An item that is no media: loading fails, the handler is still called.
+TEST_F(MediaItemTest, TheTracksLoaderCallsItsHandlerWhenLoadingFails) {
     auto broken = TAMediaItem::initWithFilePath(ToneFiles::shared().notMedia);
-    bool called = false;
-    broken->loadTracksWithCompletionHandler([&] { called = true; });
-    ASSERT_TRUE(RunLoop::runUntil([&] { return called; }, 20));
+    HandlerCalls calls;
+    broken->loadTracksWithCompletionHandler(calls.handler());
+    ASSERT_TRUE(calls.wait());
+    EXPECT_EQ(calls.count(), 1);
     EXPECT_TRUE(broken->metadata().empty());
     EXPECT_EQ(broken->metadataLabelAtIndex(0), "Loading metadata failed!");
 }
@@ -158,20 +234,23 @@
 TEST_F(MediaItemTest, TheTitleLoaderTellsOnceAndOnlyWhenItFoundATitle) {
     auto item = TAMediaItem::initWithFilePath(ToneFiles::shared().video);
     item->setTitle("Before");
-    int calls = 0;
-    EXPECT_EQ(item->loadTitleWithCompletionHandler([&] { ++calls; }), "Before");
-    ASSERT_TRUE(RunLoop::runUntil([&] { return calls == 1; }, 20));
+    HandlerCalls first, whileLoading, afterwards;
+    EXPECT_EQ(item->loadTitleWithCompletionHandler(first.handler()), "Before");
+    EXPECT_EQ(item->loadTitleWithCompletionHandler(whileLoading.handler()), "Before");
+    ASSERT_TRUE(first.wait());
     EXPECT_EQ(item->title(), "Clip");
-    EXPECT_EQ(item->loadTitleWithCompletionHandler([&] { ++calls; }), "Clip");
+    EXPECT_EQ(item->loadTitleWithCompletionHandler(afterwards.handler()), "Clip");
     RunLoop::runFor(0.2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(whileLoading.count(), 0);
+    EXPECT_EQ(afterwards.count(), 0);
 
     // No title in the file: the handler is never called.
     auto untitled = TAMediaItem::initWithFilePath(ToneFiles::shared().untagged);
-    bool called = false;
-    EXPECT_EQ(untitled->loadTitleWithCompletionHandler([&] { called = true; }), "N/A");
+    HandlerCalls untitledCalls;
+    EXPECT_EQ(untitled->loadTitleWithCompletionHandler(untitledCalls.handler()), "N/A");
     RunLoop::runFor(1.0);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(untitledCalls.count(), 0);
 }
 
 TEST(TAMediaItemTitles, SeveralTitlesGiveTheOneOfTheFirstPreferredLanguageThatHasOne) {
@@ -218,21 +297,24 @@
     EXPECT_EQ(TAMediaItem::getThumbnailFromVideo(ToneFiles::shared().song), nullptr);
 
     auto item = TAMediaItem::initWithFilePath(ToneFiles::shared().video);
-    int calls = 0;
-    EXPECT_EQ(item->loadThumbnailWithCompletionHandler([&] { ++calls; }), nullptr);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return calls == 1; }, 20));
+    HandlerCalls first, whileLoading, afterwards;
+    EXPECT_EQ(item->loadThumbnailWithCompletionHandler(first.handler()), nullptr);
+    EXPECT_EQ(item->loadThumbnailWithCompletionHandler(whileLoading.handler()), nullptr);
+    ASSERT_TRUE(first.wait());
     ASSERT_NE(item->image(), nullptr);
-    EXPECT_EQ(item->loadThumbnailWithCompletionHandler([&] { ++calls; }), item->image());
+    EXPECT_EQ(item->loadThumbnailWithCompletionHandler(afterwards.handler()), item->image());
     RunLoop::runFor(0.3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(whileLoading.count(), 0);
+    EXPECT_EQ(afterwards.count(), 0);
 
     // A song has no picture to make: its handler is never called and its image stays.
     auto song = TAMediaItem::initWithFilePath(ToneFiles::shared().fifteen);
     auto before = song->image();
-    bool called = false;
-    song->loadThumbnailWithCompletionHandler([&] { called = true; });
+    HandlerCalls songCalls;
+    song->loadThumbnailWithCompletionHandler(songCalls.handler());
     RunLoop::runFor(1.5);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(songCalls.count(), 0);
     EXPECT_EQ(song->image(), before);
 }
 
